The chart test draws its value sets as a line and as points, but never as limit marks, although charts support that style too. Its expected "not drawn" note is also wrong for a set with exactly one non-finite value: it asks for "2 point not drawn".

Please have the value sets drawn in every series style on both axes, include sets with a single non-finite value, and check the note against the number of points the chart leaves out. A chart over named x positions should also be covered, including the case where one point is missing and the note is singular.

The chart part of the value-set test builds one `SvgChart` per set with two series. The first has style `SvgSeries::Line` and holds index against value. The second has style `SvgSeries::Points` and holds the same pairs with x and y swapped. The comment above the chart speaks of "lines, points and marks, on both axes", but `LimitMarks`, the third value of `SvgSeries::Style`, is not used there. A line is also never drawn with the values on the x axis, and points are never drawn with them on the y axis.

That matters because limit marks probably have drawing code of their own. A huge or non-finite value could go wrong there while the line and the points still come out well. The report draws HV switch points against their limits, so this style reaches real pages.

The second problem is in how the expected note is put together. The number printed is `2 * set.notFinite`, but the plural is chosen by `set.notFinite == 1`. For a set with `notFinite` equal to 3 this gives "6 points not drawn: no finite value", which is right. For a set with `notFinite` equal to 1 it gives "2 point not drawn: no finite value", a sentence I would not expect the chart to print. The two neighbouring sets that contain non-finite values count 3 and 2, so they do not trigger it.

The cause is that one quantity describes the value set and the other describes the chart. The note belongs to the chart, since `RenderSvg` is documented to leave out non-finite points and count them under the legend. So I want the wording to depend on a single number, the count of points left out of the whole chart. A small `NotDrawnNote(int count)` does that, because the number it prints is also the number that decides the plural.

The checks on the finished SVG should be shared as well, since I want a second chart test. `ExpectWholeSvg` takes the text and the expected count, and keeps the present checks: the text ends with the closing tag and newline, "nan" and "inf" do not occur, and the note is present or absent as the count demands. I could repeat these lines in the new test instead, but then the plural rule would live in two places, which is how it would drift again.

For the styles, I loop over `Line`, `Points` and `LimitMarks` and add two series for each, one with the points as they are and one with x and y swapped. The two combinations drawn today stay among the six, and the upright series still marks its first point as failed. The expected count becomes `c.series.size()` times `set.notFinite`, so it follows the number of series instead of a hand-written factor. The set with three non-finite values now expects "18 points not drawn: no finite value".

Another way would be one chart per style. It would pin a failure to a style more directly, but it would lose the mixture of styles on shared axes, which is closer to how limits and measurements appear together. On a missing note the whole SVG is still printed, so the faulty series can be found from the output.

Two new sets exercise the repaired wording. In `{1.5, kNaN, 2.5}` the missing value sits between finite ones, so a line has to cope with a gap. In `{-kInf, 4, 8}` the missing value comes first, which is exactly the point the upright series marks as failed, so a failure ring is requested for a point that has no position. Both have `notFinite` equal to 1. The present lines would look for "2 point not drawn", while the new ones look for "6 points not drawn".

With six series per chart the total is a multiple of six, so the singular form cannot appear in that test. It needs a chart with exactly one missing point in total. I combine this with named x positions: `xCategories` holds three channel names, a points series has its middle value varied, and a limit-mark series over the same positions is entirely finite. With 5.02 in the middle there must be no note. With NaN, infinity or minus infinity the note must read "1 point not drawn: no finite value".

That test also looks for all three names in the SVG. The header says that x values are indices into the categories, which are drawn as the axis labels, so losing the middle value should not take "Ch 2" off the axis. I search only for the name itself and not for the markup around it, because the exact placement of labels is not something this test should fix.

One trap is the search for "nan" and "inf" in the whole text. It also covers the chart title and the names, so a set called "infinity first" would fail for its own title. The new titles and names avoid both sequences; "finite" is harmless because its letters do not contain "inf". I state this in the comment on `ExpectWholeSvg`, since whoever adds the next set could easily run into it.

The tests rest on the documented behaviour that non-finite points are counted whatever the style. If limit marks turned out to be skipped without being counted, the count of six series would show it, and that would be a real departure from the header. The comments that describe the chart in the value-set test have to change too, so that they speak of every style on both axes. The axis and tick-label checks need no change for this.

@@ -22,6 +22,28 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDenorm = std::numeric_limits<double>::denorm_min();
+
+// NotDrawnNote is what a chart says when it leaves count points out. The count is that of the
+// whole chart, and the plural follows it.
+std::string NotDrawnNote(int count) {
+  return std::to_string(count) + " point" + (count == 1 ? "" : "s") +
+         " not drawn: no finite value";
+}
+
+// ExpectWholeSvg checks what holds for any chart: it is complete, no number in it reads "nan" or
+// "inf", and the note counts the points left out (0: there is no note). The whole text is
+// searched, so titles and names given to the chart must not contain "nan" or "inf" either.
+void ExpectWholeSvg(const std::string &svg, int notDrawn) {
+  // "</svg>\n" is 7 characters long, so the document must end exactly with that closing tag and
+  // newline.
+  EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
+  EXPECT_EQ(svg.find("nan"), std::string::npos);
+  EXPECT_EQ(svg.find("inf"), std::string::npos);
+  if (notDrawn)
+    EXPECT_NE(svg.find(NotDrawnNote(notDrawn)), std::string::npos) << svg;
+  else
+    EXPECT_EQ(svg.find("not drawn"), std::string::npos);
+}
 
 // notFinite counts the NaN and infinite entries among values, and the expected "not drawn" note is
 // built from it.
@@ -49,12 +71,14 @@
     {"negative and huge", {-1e250, -1e249}},
     {"around zero", {-1e-12, 1e-12}},
     {"not finite left out", {1.5, kNaN, kInf, -kInf, 2.5}, 3},
+    {"one of three not finite", {1.5, kNaN, 2.5}, 1},
+    {"the first one not finite", {-kInf, 4, 8}, 1},
     {"nothing finite", {kNaN, kInf}, 2},
 };
 
 // For each set, the axis built from the finite range must cover it. It must have between 2 and
 // kMaxAxisTicks finite, strictly rising ticks, and no two tick labels at that step may be equal.
-// The same values are then drawn in a chart.
+// The same values are then drawn in one chart, in every series style and on both axes.
 TEST(Charts, EndOnAnyFiniteValuesWithTicksThatReadApart) {
   for (const ValueSet &set : kSets) {
     SCOPED_TRACE(set.what);
@@ -76,29 +100,51 @@
       }
       EXPECT_EQ(labels.size(), a.ticks.size()) << "two ticks read alike";
     }
-    // The same values in a chart, as lines, points and marks, on both axes.
+    // The same values in a chart, as lines, points and limit marks, each on both axes.
     functest::SvgChart c;
     c.title = set.what;
     std::vector<std::pair<double, double>> points;
     for (size_t k = 0; k < set.values.size(); ++k)
       points.push_back({static_cast<double>(k), set.values[k]});
-    c.series.push_back({"line", "#000", functest::SvgSeries::Line, points, {true}});
-    // The second series swaps x and y, so each non-finite value lands on both axes. The "not
-    // drawn" count is therefore twice notFinite.
-    for (auto &p : points) std::swap(p.first, p.second);
-    c.series.push_back({"points", "#111", functest::SvgSeries::Points, points, {}});
+    std::vector<std::pair<double, double>> swapped = points;
+    for (auto &p : swapped) std::swap(p.first, p.second);
+    // Each style draws the values as they are and with x and y swapped, so each non-finite value
+    // lands on both axes. The "not drawn" count takes in every series of the chart.
+    for (const auto style : {functest::SvgSeries::Line, functest::SvgSeries::Points,
+                             functest::SvgSeries::LimitMarks}) {
+      c.series.push_back({"upright", "#000", style, points, {true}});
+      c.series.push_back({"swapped", "#111", style, swapped, {}});
+    }
+    ExpectWholeSvg(functest::RenderSvg(c), static_cast<int>(c.series.size()) * set.notFinite);
+  }
+}
+
+// Measured points and their limit marks stand over named positions on the x axis. When the middle
+// value is not finite, the note counts one point, in the singular, and all names stay on the axis.
+TEST(Charts, OnePointLeftOutOverNamedPositionsIsCountedAsOne) {
+  const std::vector<std::string> names = {"Ch 1", "Ch 2", "Ch 3"};
+  struct Case {
+    double middle;
+    int notDrawn;
+  } cases[] = {{5.02, 0}, {kNaN, 1}, {kInf, 1}, {-kInf, 1}};
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.middle);
+    functest::SvgChart c;
+    c.title = "Power supply";
+    c.xCategories = names;
+    c.series.push_back({"measured",
+                        "#000",
+                        functest::SvgSeries::Points,
+                        {{0, 5.01}, {1, k.middle}, {2, 4.98}},
+                        {false, true}});
+    c.series.push_back({"limits",
+                        "#111",
+                        functest::SvgSeries::LimitMarks,
+                        {{0, 5.1}, {1, 5.1}, {2, 5.1}},
+                        {}});
     const std::string svg = functest::RenderSvg(c);
-    // "</svg>\n" is 7 characters long, so the document must end exactly with that closing tag and
-    // newline.
-    EXPECT_EQ(svg.rfind("</svg>\n"), svg.size() - 7);
-    EXPECT_EQ(svg.find("nan"), std::string::npos);
-    EXPECT_EQ(svg.find("inf"), std::string::npos);
-    const std::string note =
-        "point" + std::string(set.notFinite == 1 ? "" : "s") + " not drawn: no finite value";
-    if (set.notFinite)
-      EXPECT_NE(svg.find(std::to_string(2 * set.notFinite) + " " + note), std::string::npos) << svg;
-    else
-      EXPECT_EQ(svg.find("not drawn"), std::string::npos);
+    ExpectWholeSvg(svg, k.notDrawn);
+    for (const std::string &name : names) EXPECT_NE(svg.find(name), std::string::npos) << name;
   }
 }
 
